FreePort can return the same port on successive calls, because nothing holds the first port once the call returns. The bench asks for a relay port and a web port back to back, and these must differ. Make calls close together in one process return distinct ports.

FreePort opens a listener on port 0, reads the port the kernel chose, closes the probe and returns the number. After the close the kernel is free to choose that port again, and the function keeps no record of what it has returned. The bench calls FreePort for `port` and then, when web watchers are enabled, again for `webPort`. Both calls probably happen before anything binds the first port, so a repeat would make two listeners compete for one port and one of them would fail to start.

I want FreePort to remember the ports it returned recently and probe again when the kernel repeats one. Keeping the probe open would also prevent repeats, but then the caller could not bind the port it was given. Remembering every port for the life of the process would slowly shrink the pool in a long bench, so I keep the last 16. That covers ports requested together and lets ports from earlier runs come back. Another process can still take the port after the probe closes, so the existing comment about that stays.

Suppose the first call gets 40001 and the kernel offers 40001 again on the second. Today both calls return 40001. With the record, the second call finds 40001 in `recent`, probes again and returns, say, 40007. If the kernel offers 40007 straight away, the result is 40007 both today and afterwards.

A failed probe needs care. ListenLoopback returns -1 then, and LocalPort probably turns that into 0. The record starts out filled with zeros, so a plain lookup would match 0 and loop for as long as probing fails. Port 0 therefore has to be returned before the lookup, and it should not be stored either. The loop also assumes that the kernel has more than 16 ports to choose from, which any ordinary configuration provides. The record has no lock, so it still has to be checked that FreePort is called from one thread only. A test should call FreePort 16 times in a row and require 16 different non-zero ports.

@@ -1,7 +1,9 @@
 // net.cpp -- loopback sockets for the bench's clients.
 #include "net.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -66,12 +68,25 @@
 
 int FreePort()
 {
-    // Binding port 0 lets the kernel choose, and the probe is closed at once, so another process
-    // may take the port before it is used.
-    const int probe = ListenLoopback(0, 1);
-    const int port = LocalPort(probe);
-    ::close(probe);
-    return port;
+    // The last ports returned. The kernel may choose the port of a closed probe again, but a caller
+    // that asks for two ports before it uses the first needs two different ones.
+    static std::array<int, 16> recent{};
+    static size_t oldest = 0;
+    for (;;) {
+        // Binding port 0 lets the kernel choose, and the probe is closed at once, so another process
+        // may take the port before it is used.
+        const int probe = ListenLoopback(0, 1);
+        const int port = LocalPort(probe);
+        ::close(probe);
+        // Port 0 comes from a failed probe. It is returned as it is and not remembered.
+        if (port == 0)
+            return port;
+        if (std::find(recent.begin(), recent.end(), port) == recent.end()) {
+            recent[oldest] = port;
+            oldest = (oldest + 1) % recent.size();
+            return port;
+        }
+    }
 }
 
 int ListenLoopback(int port, int backlog)
